The fuzz target for key=value files exercises only the reading side. QLIBCFileSetKeyValue, which rewrites such files, never runs on fuzzed input here, so a crash in it or a value that does not come back as written would go unnoticed. Fuzz the setter on the input's own file, and confirm that simple keys and values read back exactly after being set and then replaced. Existing inputs must keep their layout.

The target describes itself as covering key=value files, but what it does with the file is look a key up and compare its value through QLIBCFileCheckKeyValue. The same header also declares QLIBCFileSetKeyValue, which replaces a key's line or appends one, and which goes through a temporary file and a rename when the file exists. That function has to parse arbitrary existing text and produce new text from it, so it deserves fuzzed input at least as much as the lookups do.

The setter needs a key, a value and a file, and the input already supplies all three if the pattern line doubles as the value. I prefer that to reading another line, because another line would shift the meaning of every saved input. The only new choice is whether to pass a custom szFormat, and bit 32 of the flags byte can decide that. The setter should run after QLIBCFileCheckKeyValue, so that the present lookups still work on the text exactly as the input gives it.

How much can be asserted depends on the file. On arbitrary text, the header promises a return of 1 or -1, and I check no more than that. It does not say which line is replaced when a key occurs twice, and a key containing "=" or spaces may not be found again. Demanding an exact value there could report correct behaviour as a finding. A lookup still follows the set, so that the reader also parses whatever the setter produced.

The strict check needs a controlled file. When the key and the pattern are both non-empty, shorter than 64 characters and made only of ASCII letters and digits, the target starts from an empty second file and sets the key twice, first to its own name and then to the pattern. The first call has to append a line and the second has to replace it. After each one, the value must come back under both lookup modes, in the length-only form and in a buffer, and QLIBCFileCheckKeyValue must return 1. Since the file holds a single line for the key, the first and the last match are the same. The 64-byte buffer always has room for the terminator.

Take a flags byte of 0, the key "port", the pattern "8080" and the text "port=1". Today QLIBCFileCheckKeyValue compares "1" with "8080", its result is ignored, and the file stays as it is. With the new steps, the setter also runs on that file and must return 1 or -1. In the second file, "port" is set to "port" and then to "8080"; each lookup must return 5, the length plus one, and the final text must be "8080". With the key "a b", the setter still runs on the input's file, but the exact comparison is skipped because of the space.

Useful seeds would be a plain pair like the one above, a file that repeats the key, a last line without a newline, and a flags byte of 32 for the custom format. The opening comment also has to say that the pattern now serves as the value to set.

@@ -1,11 +1,38 @@
-// Fuzz target: key=value files and the line helpers under them. The input is a
-// flags byte, a key line, a pattern line and the file's text.
+// Fuzz target: key=value files, read and set, and the line helpers under them.
+// The input is a flags byte, a key line, a pattern line (also the value to set)
+// and the file's text.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.hpp"
 #include "qlibc/file.h"
+
+namespace {
+
+// A short text of letters and digits, which has to come back as it was set.
+bool IsPlain(const std::string &s) {
+    return !s.empty() && s.size() < 64 &&
+           s.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
+
+// Sets a plain key to a plain value and looks it up again.
+void SetAndLookUp(const std::string &path, const std::string &key, const std::string &value) {
+    fuzz::Check(QLIBCFileSetKeyValue(path.c_str(), key.c_str(), value.c_str(), nullptr) == 1);
+    const int cbWant = static_cast<int>(value.size()) + 1;
+    for (int kvFlags : {0, QLIBC_KV_LAST}) {
+        char szValue[64] = "";
+        const int cbValue = static_cast<int>(sizeof(szValue));
+        fuzz::Check(QLIBCFileGetKeyValue(path.c_str(), key.c_str(), nullptr, 0, kvFlags) == cbWant);
+        fuzz::Check(QLIBCFileGetKeyValue(path.c_str(), key.c_str(), szValue, cbValue, kvFlags) ==
+                    cbWant);
+        fuzz::Check(value == szValue);
+    }
+    fuzz::Check(QLIBCFileCheckKeyValue(path.c_str(), key.c_str(), value.c_str(), 0) == 1);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t cbData) {
     fuzz::Input in(pData, cbData);
@@ -27,6 +54,18 @@
             __builtin_trap(); // a value that is not terminated inside its buffer
     }
     QLIBCFileCheckKeyValue(path.c_str(), key.c_str(), pattern.c_str(), flags & 2);
+
+    // Setting the key: in the input's text, then appended and replaced in a file of its own.
+    const char *szFormat = (flags & 32) ? "%s = \"%s\"\n" : nullptr;
+    const int nSet = QLIBCFileSetKeyValue(path.c_str(), key.c_str(), pattern.c_str(), szFormat);
+    fuzz::Check(nSet == 1 || nSet == -1);
+    QLIBCFileGetKeyValue(path.c_str(), key.c_str(), nullptr, 0, kvFlags);
+    if (IsPlain(key) && IsPlain(pattern)) {
+        const std::string pathPlain = fuzz::ScratchDir() + "/kv-plain.conf";
+        fuzz::WriteFile(pathPlain, "");
+        SetAndLookUp(pathPlain, key, key);
+        SetAndLookUp(pathPlain, key, pattern);
+    }
 
     // Each line through the line helpers.
     const int matchFlags = ((flags & 4) ? QLIBC_MATCH_PREFIX : 0) |
